When an Info.plist changes while BundleInfoCache::read is reading it, the caller gets whatever that one read produced. This can be the old declarations, or an empty result parsed from a half-written file. A scan during an installation or update can therefore show a bundle without its identifier or name. When the file's status shows such a change, read should return what the plist declares afterwards, without looping endlessly on a file that keeps changing. If the plist is gone by the time it has been read, the result should declare nothing. Unchanged plists should behave as they do today.

At present, read takes a Stamp of the plist, looks for a matching entry, calls BundleInfo::read on a miss, and then takes a second Stamp. The comparison of after with before feeds only into keep, so it decides whether the result goes into entries_. It has no influence on what is returned. The function therefore detects that the file moved underneath it, declines to store the result, and still hands that same result to the caller.

This matters because BundleInfo::read never fails: a malformed plist gives an empty BundleInfo. Suppose a plist has a size of 900 bytes when before is taken, and an installer then truncates it and writes 912 bytes declaring com.example.two. If the read falls just after the truncation, it parses zero bytes and info is empty. The second Stamp then has size 912, so keep is false, but the caller still receives a bundle with no identifier. The next use would get it right, but the current scan has already used the empty answer.

I want the mismatch to trigger another read. The Stamp taken after one read becomes the Stamp before the next, and the loop ends as soon as a read has equal stamps on both sides. In the example, the first pass sees 900 against 912 and goes round again. The second pass reads the complete file, sees 912 on both sides with the same times, and returns com.example.two. A plist that does not change is still read once on a miss, followed by one status check.

The loop needs a bound, because a file that is rewritten continuously must not hold a scanning thread. I settle on four reads without any sleep between them: a plist is normally small, and a pause would slow down a scan for a rare case. If the fourth read is also overtaken, its result is returned and not kept, which is how a single overtaken read is treated today. Reading the bytes here and passing them to BundleInfo::parse would be another route, but it would duplicate the file handling of BundleInfo::read, and a descriptor alone does not prevent in-place writes from being seen halfway.

Removal needs its own answer. Today, if the plist disappears during the read, after is empty, the entry is erased, and the caller still gets the parsed info of a file that no longer exists. The first status check already returns nothingDeclared for a missing plist, so I make the check after each read do the same through one shared lambda. This is a visible difference: a plist deleted during the read now gives an empty result instead of its last contents.

The settle rule has to follow the read that is actually returned, so the clock is read immediately before each parse. That now happens after the Stamp is taken, which is still safe: a file is kept only if its change time is at least settleTime_ before the clock value, and any later change gets a clearly newer change time. A plist rewritten in place just now is therefore returned but not kept under the default of two seconds. If a whole bundle directory is swapped for one whose plist last changed an hour ago, the second read can be kept straight away. As a small side effect, a hit no longer reads the clock.

Some cases remain undetectable by status. If a writer has truncated the file before the first Stamp and writes nothing until after the second, both stamps agree and the empty result is returned. Two changes within one tick of the file system's coarse clock can also look identical if the size matches. The settle rule still keeps such results out of entries_ when the file's last change is less than settleTime_ before the read, so those do not outlive the one call.

Tests should confirm that a settled, unchanged plist returns the same pointer twice with size() at 1, and that a missing one gives an empty BundleInfo with size() at 0. For the new behaviour, a FIFO at the plist's path would probably hold the first read open while the test renames a regular plist over it. The call should then return what the regular plist declares. It still has to be checked that BundleInfo::read accepts a FIFO. The same arrangement, with the path unlinked instead, would cover removal during the read.

@@ -1,5 +1,5 @@
 // BundleInfoCache: parsed Info.plists kept between scans and checked against the file's status on
-// every use.
+// every use, and read again when the file changes while it is being read.
 #include "mac_adapter/platform/linux/bundles/bundle_info_cache.h"
 
 #include <sys/stat.h>
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// The most times one use reads a plist that keeps changing while it is read.
+constexpr int maxReads = 4;
 
 std::int64_t nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * nanosecondsPerSecond + time.tv_nsec;
@@ -31,14 +34,15 @@
                  status.st_ctim.tv_nsec};
   };
 
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const std::optional<Stamp> before = stampOf();
-  if (!before) {
+  // The answer for a plist that is not there, before it is read or after.
+  const auto missing = [this, &plist] {
     const std::lock_guard lock(mutex_);
     entries_.erase(plist);
     return nothingDeclared;
-  }
+  };
+
+  std::optional<Stamp> before = stampOf();
+  if (!before) return missing();
   {
     const std::lock_guard lock(mutex_);
     if (auto found = entries_.find(plist);
@@ -48,12 +52,23 @@
   }
 
   // Parsed outside the lock, so that other threads' hits do not wait for it.
-  auto info = std::make_shared<const BundleInfo>(BundleInfo::read(bundlePath));
-  const std::optional<Stamp> after = stampOf();
+  // A file that changed meanwhile may have been read half old and half new, or half written,
+  // so it is read again until its status is the same before and after, or maxReads is reached.
+  std::shared_ptr<const BundleInfo> info;
+  timespec now{};
+  bool unchanged = false;
+  for (int reads = 0; !unchanged && reads < maxReads; ++reads) {
+    clock_gettime(CLOCK_REALTIME, &now);
+    info = std::make_shared<const BundleInfo>(BundleInfo::read(bundlePath));
+    const std::optional<Stamp> after = stampOf();
+    if (!after) return missing();
+    unchanged = after == before;
+    before = after;
+  }
   const std::int64_t changed =
       before->changedSeconds * nanosecondsPerSecond + before->changedNanoseconds;
-  // Kept only when the file stayed the same while it was read and had settled before.
-  const bool keep = after == before && changed + settleTime_.count() <= nanoseconds(now);
+  // Kept only when the file stayed the same during the last read and had settled before it.
+  const bool keep = unchanged && changed + settleTime_.count() <= nanoseconds(now);
   const std::lock_guard lock(mutex_);
   if (keep) {
     if (entries_.size() >= maxEntries && !entries_.contains(plist)) entries_.clear();
